The sync benchmarks give one time and one MB/s figure per transfer. A slow Pull does not say whether the device was preparing its message, the bytes were travelling or the desktop was reading them. Push likewise mixes sending, the device's handling and the store reload. Please have PlainCopy, Pull, Push and StoreOpen also report the mean milliseconds per iteration spent in each successive stage, with matching stages named alike so they compare across benchmarks. Also add a benchmark that checks a store file on its own, to set beside Push's handling. The existing MB/s figures keep their meaning.

The benchmarks here measure whole round trips. In Pull, one iteration covers starting the desktop thread, connecting, sending a datarequest, receiving the reply, unarchiving it and joining the thread. All of that ends up in the iteration time and in a single MB/s counter computed from messageBytes. Push has the same shape, with the reload and reopening of the store on top.

That is enough to notice a regression but not to locate one. If Pull becomes slower, the cause may be the device preparing its message, the loopback transfer or the unarchiving on the desktop, and these lead to quite different code. The comparison with PlainCopy has the same weakness: it gives a total to compare against, but not the part of the total that differs.

An invented Pull iteration makes this concrete. Suppose the message is 100,000,000 bytes and the iteration takes 100 ms: the first bytes arrive at 40 ms, the terminator at 90 ms, unarchiving ends at 92 ms and the join at 100 ms. Today the output is 100 ms and 1000 MB/s. If the first bytes came at 5 ms and the transfer itself took 85 ms, the output would be exactly the same.

With the stages separated, the first case reports wait_ms 40, receive_ms 50, unarchive_ms 2 and finish_ms 8, while the second reports wait_ms 5 and receive_ms 85 with the other two unchanged. The MB/s counter still says 1000 in both, because its expression stays as it is. The counters are means: if a second iteration had waited 60 ms after a first that waited 40 ms, wait_ms would show 50.

I want the stages to be consecutive rather than independently timed intervals. A small class, Phases, holds one time point. begin sets it at the top of an iteration, and each end charges the time since the previous mark to a name and moves the mark forward. No time between the first and last mark can then be lost or counted twice, so the counters of a row add up to about the iteration time. Separate start and stop pairs would leave gaps that nobody sees.

The alternative Google Benchmark itself offers is PauseTiming and ResumeTiming, or one benchmark per stage. Pausing would remove time from the main figure and so change what the present numbers mean. Separate benchmarks for waiting and receiving are not really possible, since the two happen within one transfer. Counters marked kAvgIterations fit better: they sit beside the existing result, and the library divides the totals by the iteration count.

The boundary between waiting and receiving lies inside receiveMessage, because only that loop sees the first successful recv. I give it an optional Phases pointer. While the in buffer is still empty after a successful recv, that recv is the first one, so wait ends there; receive ends once the terminator has been recognised and cut off. PlainCopy and Pull both pass the pointer, so their wait and receive figures have the same definition and can be compared directly.

Push reads a reply too, but there the split would mislead. The answer to the secretcode question should be a short message, and what matters is how long the device takes before it can give one. So Push calls receiveMessage without the pointer and ends a stage called answer when the reply has been unarchived. The stage before it, send, ends when sendAll has handed over the last byte of the store. The device may still have bytes to read at that moment, so part of the receiving falls into answer, and the comment at the top has to say so.

The reload after a push gets two stages, reload and open, and StoreOpen uses the same two names. In StoreOpen, reload is reloadData and open is the following call to context. In Push, reload is the run loop reset with sendNotification, and open is again the call to context. A reload hook that touches the store could move some of the opening into reload, so the two figures are best read together when they look odd.

Threading needs a little care. In Pull and Push the desktop thread marks some stages and the main thread marks the rest. The main thread calls begin before it creates the thread and does not touch the object again until after desktop.join(), so creation and join order every access and no lock is needed. In PlainCopy the sender thread never uses it. I put that rule in the class comment, since a later benchmark could easily break it.

Failed iterations do not need special treatment. If recv returns nothing, receiveMessage returns an empty message without ending any stage, and the time goes to whichever stage ends next. In Pull and Push the reply then does not unarchive, messageBytes becomes 0 and SkipWithError marks the run, as happens now. The stage values of such a run mean nothing, but the run is already reported as an error.

The answer stage in Push is still a mixture: receiving the remainder, unarchiving, writing and checking the store. The check probably makes up a good part of it, and TLDatabase::storeFileLoads lets me run one alone. It is meant for a file that is not in use, so the new StoreCheck benchmark writes a copy of the device's store bytes into the benchmark folder and checks that. If the file does not load, the run stops with the reason storeFileLoads gives.

The visible effects are extra counter columns on the four existing rows and one additional row, registered with the same unit, real time and minimum time as the others. Existing benchmark names stay, so filters on them still match. The marks cost a clock read and a lookup in a tiny map, a handful of times per iteration, which should not matter for work measured in milliseconds. The comment at the top has to define every stage, because a bare name like wait_ms explains little.

What a check should pin down is mostly arithmetic. For each of the four rows, the sum of its _ms counters should come close to the reported real time, and a large gap would point to a missing mark. Pull should show wait, receive, unarchive and finish, and Push should show send, answer, finish, reload and open. StoreCheck should finish without an error, which also confirms that the bytes Push sends make a loadable store on their own.

@@ -11,8 +11,25 @@
 //               renames it in, then reloads and reopens the store (the reload
 //               sync schedules one second later is run at once here)
 //   StoreOpen   opening the store afresh (the floor a reload cannot beat)
+//   StoreCheck  checking a store file that is not in use, and nothing else
+//               (to set beside Push's "answer" phase)
 // The device runs on the main run loop as in the program; the desktop is a
 // thread of plain blocking sockets. Rates are MB/s of the message bytes.
+//
+// Each iteration but StoreCheck's is also divided into consecutive phases,
+// reported as counters "<phase>_ms": the mean of one iteration, in
+// milliseconds. Together they are about the whole iteration.
+//   wait        PlainCopy, Pull: connecting (and asking), until the first
+//               bytes of the message arrive; in Pull the device maps and
+//               archives its files here
+//   receive     PlainCopy, Pull: from there to the message's terminator
+//   unarchive   Pull: the desktop reads the message
+//   send        Push: connecting, until the store's last byte is handed to
+//               the system (the device may still have some of it to read)
+//   answer      Push: until the device, done with the store, has answered
+//   finish      PlainCopy, Pull, Push: closing, until the threads are joined
+//   reload      Push, StoreOpen: the old store is dropped
+//   open        Push, StoreOpen: the next use of the store, which opens it
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +39,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +62,39 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kTransactions = 100000;
 constexpr const char* kLibrary = "BENCH-LIBRARY";
+
+// Divides every iteration of one benchmark run into consecutive phases and
+// sums each over the run. Each phase starts where the one before it ended, so
+// no time between the first and the last is missed or counted twice.
+// Not locked: the desktop's thread may use it between its start and its join,
+// the main thread before and after.
+class Phases {
+public:
+    // An iteration starts, and its first phase with it.
+    void begin() { last_ = SteadyClock::now(); }
+
+    // The phase running since begin() or the last end() was `name`; the next
+    // one starts now.
+    void end(const char* name) {
+        SteadyClock::time_point now = SteadyClock::now();
+        totals_[name] += now - last_;
+        last_ = now;
+    }
+
+    // Adds a counter "<phase>_ms" for each phase, the mean of one iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state.counters[name + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::map<std::string, SteadyClock::duration> totals_;
+    SteadyClock::time_point last_;
+};
 
 class NoPublication : public NetServiceBackend {
     void publish(const NetService&) override {}
@@ -85,16 +138,20 @@
 }
 
 // Reads one message up to its terminator (the device sends one at a time).
-Bytes receiveMessage(int fd) {
+// With `phases`, ends "wait" at the message's first bytes and "receive" once
+// it is complete.
+Bytes receiveMessage(int fd, Phases* phases = nullptr) {
     Bytes end = AsyncSocket::socketMessageEndData();
     Bytes in;
     std::vector<uint8_t> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) return {};
+        if (phases && in.empty()) phases->end("wait");
         in.insert(in.end(), buffer.begin(), buffer.begin() + n);
         if (in.size() >= end.size() && std::equal(end.begin(), end.end(), in.end() - end.size())) {
             in.resize(in.size() - end.size());
+            if (phases) phases->end("receive");
             return in;
         }
     }
@@ -137,20 +194,24 @@
     ::listen(listener, 1);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    for (auto _ : state) {
+    Phases phases;
+    for (auto _ : state) {
+        phases.begin();
         std::thread sender([&] {
             int fd = connectTo(ntohs(address.sin_port));
             sendAll(fd, message);
             ::close(fd);
         });
         int fd = ::accept(listener, nullptr, nullptr);
-        Bytes received = receiveMessage(fd);
+        Bytes received = receiveMessage(fd, &phases);
         benchmark::DoNotOptimize(received.data());
         ::close(fd);
         sender.join();
+        phases.end("finish");
         if (received.size() + 30 != message.size()) state.SkipWithError("short copy");
     }
     ::close(listener);
+    phases.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(message.size()) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
@@ -159,25 +220,30 @@
 void Pull(benchmark::State& state) {
     Device& d = device();
     size_t messageBytes = 0;
-    for (auto _ : state) {
+    Phases phases;
+    for (auto _ : state) {
+        phases.begin();
         std::atomic<bool> done{false};
         std::thread desktop([&] {
             int fd = connectTo(d.port());
             sendAll(fd, framed({{"type", "datarequest"}, {"documentID", kLibrary}}));
-            Bytes reply = receiveMessage(fd);
+            Bytes reply = receiveMessage(fd, &phases);
             messageBytes = reply.size() + 30;
             // Read in place, as a desktop that writes the files out can.
             auto message = KeyedArchiver::unarchiveObjectWithData(reply, nullptr, KeyedArchiver::DataValues::Borrowed);
             if (!message || message->count("dataFileData") == 0) messageBytes = 0;
+            phases.end("unarchive");
             ::close(fd);
             done = true;
         });
         d.serveUntil(done);
         desktop.join();
+        phases.end("finish");
         if (messageBytes == 0) state.SkipWithError("no device data");
     }
     // The overlay's fade-out timers of each transfer.
     TLSync::sharedSync().removeScreen();
+    phases.report(state);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(messageBytes) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
@@ -189,35 +255,67 @@
     const Bytes store = framed({{"type", "merged"}, {"documentID", kLibrary}, {"dataFileData", d.storeFile}});
     const Bytes question = framed({{"type", "secretcode"}, {"documentID", kLibrary}});
     size_t messageBytes = 0;
-    for (auto _ : state) {
+    Phases phases;
+    for (auto _ : state) {
+        phases.begin();
         std::atomic<bool> done{false};
         std::thread desktop([&] {
             int fd = connectTo(d.port());
             messageBytes = store.size();
             sendAll(fd, store);
+            phases.end("send");
             // Answered once the store before it has been handled.
             sendAll(fd, question);
+            // The reply is short: its arrival is one phase, not two.
             auto reply = KeyedArchiver::unarchiveObjectWithData(receiveMessage(fd));
             if (!reply) messageBytes = 0;
+            phases.end("answer");
             ::close(fd);
             done = true;
         });
         d.serveUntil(done);
         desktop.join();
+        phases.end("finish");
         RunLoop::main().reset();  // the reload sync scheduled a second later, run now:
         TLSync::sharedSync().sendNotification();
+        phases.end("reload");
         benchmark::DoNotOptimize(TLDatabase::sharedDatabase().context());
+        phases.end("open");
         if (messageBytes == 0) state.SkipWithError("the device did not answer");
     }
+    phases.report(state);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(messageBytes) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
 void StoreOpen(benchmark::State& state) {
     device();
-    for (auto _ : state) {
+    Phases phases;
+    for (auto _ : state) {
+        phases.begin();
         TLDatabase::sharedDatabase().reloadData();
+        phases.end("reload");
         benchmark::DoNotOptimize(TLDatabase::sharedDatabase().context());
+        phases.end("open");
+    }
+    phases.report(state);
+}
+
+void StoreCheck(benchmark::State& state) {
+    Device& d = device();
+    // A copy of the device's file: the check is not for the store in use.
+    const std::string path = bench::benchRoot() + "/StoreCheck.sqlite";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(d.storeFile.data()), static_cast<std::streamsize>(d.storeFile.size()));
+    }
+    auto model = TLDatabase::sharedDatabase().managedObjectModel();
+    for (auto _ : state) {
+        std::string error;
+        if (!TLDatabase::storeFileLoads(path, model, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -225,5 +323,6 @@
 BENCHMARK(Pull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Push)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(StoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(StoreCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
